The benchmarks time the export and the import of 10,000 athletes as CSV, but not the import preview, which reads and checks the same file without writing. A slowdown there, or in recognising athletes already in the archive, would go unnoticed. Please time the preview of the 10,000-athlete file against an empty archive and against one already holding all of them, failing if the preview's counts are wrong.

The opening comment lists what this program times. For CSV it names exporting and importing 10,000 athletes, and then moves on to fittings. The archive library also offers AnteprimaCsv, which promises the same counts and refusals as ImportaCsv without writing anything. That is probably the step a user waits on before confirming an import, and it has no figure of its own. BM_ImportaCsv10000 does not stand in for it, because its time includes the writes.

The cost of a preview probably depends on what the archive already holds, since each line has to be compared with the athletes there. A single figure against an empty archive would leave out most of that work. I therefore make the number of athletes already present the benchmark's argument, named presenti, and register it with 0 and 10000. Reading the two results side by side shows what the recognition adds. Two separate functions would repeat the same body for one differing number. Adding a preview inside BM_ImportaCsv10000 would change what that benchmark's existing figure means.

The input is the file that CsvGenerato(10000) already provides, and the archive comes from ArchivioGenerato(presenti). I still have to check that ArchivioGenerato accepts 0 and leaves a valid archive without rows; its filling loop should simply not run. Since a preview writes nothing, one open archive can serve every iteration. No PauseTiming or ResumeTiming is needed, nor a fresh file per round, so the timed region holds only the AnteprimaCsv call and a few comparisons.

A benchmark that times a wrong result is worse than none, so each round checks the summary. With presenti at 0, giaPresenti must be 0 and aggiunti must be 10000. With presenti at 10000, giaPresenti must be 10000 and aggiunti must be 0. In both cases rifiutate must be 0. Today neither case yields a figure. If the comparison stopped recognising athletes, the second case would report 0 already present and 10000 to add, and the benchmark would stop with the error "counts" instead of printing a plausible time. A preview that returns an error stops with "preview", so the two failures can be told apart. The second case relies on an exported athlete reading back equal to the archived one. The library's contract supports this: measures are stored with a full stop again, and dates are compared by the day they name.

The opening comment has to mention the preview too, because it serves as the list of what is measured. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The new entries carry the argument in their name, which makes it possible to filter for either case. These checks are the test here: a run should show both cases finishing without an error, and no separate test is needed.

@@ -1,6 +1,7 @@
 // Timings of the archive on generated archives: the search by name to the last
 // of 100,000 athletes, opening an athlete window on the last of 10,000,
-// exporting and importing 10,000 athletes as CSV, recording a fitting and
+// exporting and importing 10,000 athletes as CSV, previewing that import on an
+// empty archive and on one that already holds them, recording a fitting and
 // reading an athlete's 200, reading an athlete's 100 tests, and the peak
 // memory of a program with 100,000 athletes open.
 //
@@ -348,6 +349,31 @@
 }
 BENCHMARK(BM_ImportaCsv10000)->Unit(benchmark::kMillisecond);
 
+// What an import of that file would do: every line read and checked against
+// the archive, nothing written. The argument is how many of the file's
+// athletes the archive already holds: none, or all of them, when each line
+// has to be recognised as already there.
+void BM_AnteprimaCsv10000(benchmark::State& state) {
+    const fs::path csv = CsvGenerato(10000);
+    const int presenti = static_cast<int>(state.range(0));
+    const std::size_t attesiPresenti = static_cast<std::size_t>(presenti);
+    const std::size_t attesiNuovi = 10000 - attesiPresenti;
+    archivio::Archivio a;
+    if (!a.Apri(ArchivioGenerato(presenti))) state.SkipWithError("archive");
+    for (auto _ : state) {
+        archivio::RiepilogoImportazione previsto;
+        if (!archivio::AnteprimaCsv(a, csv, previsto)) {
+            state.SkipWithError("preview");
+            break;
+        }
+        if (previsto.rifiutate != 0 || previsto.giaPresenti != attesiPresenti || previsto.aggiunti != attesiNuovi) {
+            state.SkipWithError("counts");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnteprimaCsv10000)->ArgName("presenti")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Importing 200,000 athletes into an empty archive, in a fresh process that
 // reports its own time and peak memory (a file of about 80 MB).
 void BM_ImportaCsv200000(benchmark::State& state) {
